The archive command tests compare extracted files with the input for only some of the ways an archive can be stored. An archive coded with Huffman alone is not extracted, and neither is an intact archive of header kind 300, so a decoding fault there could go unnoticed. Please cover extraction for the plain, LZ, Huffman and combined forms, for header kinds 0 and 300, with contents that give the coders real work, and compare the complete set of extracted files. The check that a second extract overwrites nothing should also cover a file inside a subfolder, since today it changes just one top-level file beforehand.

The opening comment promises coverage of extraction, listing and repacking, but it says nothing about how the entries are stored. That matters because `gamekit::ArchiveForm` has four values: `Plain`, `Lz`, `Huffman` and `LzHuffman`. A fault in one decoding path need not show in another. For example, a combined-form test passes whenever the two decoders work in sequence, but it does not show that the reader picks the right path when only Huffman coding is present.

The header kind is a second dimension. `ArchiveWriteOptions` accepts kind 0 or 300, and `ArchiveKeySettings::KeyStringForKind` returns the key string that start-up picks for each. The tool probably makes the same choice from the archive header, because extraction of a kind 0 archive needs no key option. An intact kind 300 archive should therefore extract with the same plain command line, as long as it is written with the key string for its own kind.

I want one test that loops over both kinds and the four forms, so it makes eight archives from the same tree. Separate tests would repeat the tree and the command eight times and make it easy to forget a combination. Each round gets a label such as `huffman-300`, which names both the archive and its output folder. A file left by one round therefore cannot satisfy the next, and a failure message says which combination broke.

The contents need to be more than a couple of bytes. `text.txt` gets 500 short lines whose number cycles from 0 to 9, which makes 9500 bytes with plenty of repetition for LZ matches. `mixed.bin` gets 4096 bytes computed as `(i * 31 + i / 256) % 256`. Because 31 is odd, each run of 256 indexes covers every byte value once: index 0 gives 0, index 1 gives 31, and index 256 gives 1, since the second run is shifted by one. Any byte that a coder treats specially is therefore in the data. That file sits in `Sub`, so each round also extracts a nested entry.

For the comparison I prefer a helper over a series of `ReadText` calls. `ReadText` gives an empty string for a file it cannot open, and a check by name cannot notice an unexpected extra file. `FilesUnder` collects the regular files below a folder into a map from relative path to contents, so one equality covers missing files, extra files and wrong bytes. It uses `generic_string` for the keys, so `Sub/mixed.bin` is written with a forward slash. Empty folders do not appear in the map, which is fine here because the one folder in the tree holds a file.

If extraction fails before it creates the output folder, a directory iterator on that path throws and ends the test, which hides the remaining combinations. `FilesUnder` therefore returns an empty map for a folder that does not exist. The status check in the loop is an `EXPECT_EQ` rather than an `ASSERT_EQ` for the same reason: all eight combinations should report. The map comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the maps would print thousands of bytes, many of them unprintable, when it fails.

The same helper closes a gap in the second-extract check. At present only `テ.png` is set to `mine` before the tool runs again, and only that file is read afterwards. Suppose the tool refused to overwrite top-level files but did overwrite files in subfolders, while still returning status 1. `ソ/表示.png` would be rewritten with the bytes it already had, and the present check would pass.

With the new lines, `ソ/表示.png` holds `mine too` before the second run, and a map called `before` records the whole output folder. In the faulty case just described, the file would go back to the archive's contents and `FilesUnder` would no longer equal `before`. With a correct tool, both changed files keep their text and the maps match. This holds whether the tool stops at the first existing file or goes on past it, so the test does not fix that choice. The existing checks on the status and on `テ.png` stay as they are.

There are limits to what I pin down. I leave out an empty file in the form test, because how each coder stores zero bytes is a separate question that I would have to check first. I also do not compare archive sizes between forms, since that would test the writer and not the tool.

Beyond the test bodies, `FilesUnder` needs the standard `<map>` header, and the comment at the top should mention the stored forms and both header kinds. Apart from `FilesUnder`, the new code calls only functions that this file already uses, such as `WriteArchive` and `KeyStringForKind`, and the standard library, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the zorvtool archive subcommands as a separate process against archives built in memory
- * by gamekit::WriteArchive. It covers extraction, listing and repacking, refusal of entry names
- * that leave the target folder, the messages for damaged archives, and streaming of a large entry.
+ * by gamekit::WriteArchive. It covers extraction, listing and repacking, extraction of every
+ * stored form for both header kinds, refusal of entry names that leave the target folder, the
+ * messages for damaged archives, and streaming of a large entry.
  * Each test writes its archive into a fresh temporary folder, runs the tool, and checks the exit
  * status, the output and the files written.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using gamekit::ArchiveItem;
@@ -40,6 +42,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The contents of every regular file below `root`, by path from there, so that one comparison
+// finds missing files, extra files and wrong bytes. A root that does not exist gives no files.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+    }
+    return files;
 }
 
 std::vector<uint8_t> B(std::string_view s)
@@ -97,11 +112,14 @@
     EXPECT_EQ(names(wide.out), names(listed.out));
     EXPECT_EQ(names(listed.out), (std::vector<std::string>{"ウ.png", "ソ", "ソ/表示.png", "テ.png"}));
 
-    // A second extract writes over nothing.
+    // A second extract writes over nothing, neither at the top nor in a subfolder.
     std::ofstream(folder.Path() / "out" / "テ.png", std::ios::trunc) << "mine";
+    std::ofstream(folder.Path() / "out" / "ソ" / "表示.png", std::ios::trunc) << "mine too";
+    const auto before = FilesUnder(folder.Path() / "out");
     ToolRun again = Zorvtool({"archive", "extract", P(folder.Path() / "a.zorv"), P(folder.Path() / "out")});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(ReadText(folder.Path() / "out" / "テ.png"), "mine");
+    EXPECT_EQ(FilesUnder(folder.Path() / "out"), before);
 }
 
 TEST(ArchiveCommand, RefusesNamesThatLeaveTheFolder)
@@ -127,6 +145,45 @@
         // could have resolved.
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x" / "evil.txt")) << bad;
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x" / "in" / "evil.txt")) << bad;
+    }
+}
+
+TEST(ArchiveCommand, ExtractsEveryStoredFormOfBothKinds)
+{
+    testsupport::TempFolder folder("archivecmd");
+    // The text repeats, which gives the LZ coder matches; the mixed bytes take every value, so any
+    // byte a coder treats specially is among them.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i % 10) + " of the text\n";
+    std::string mixed;
+    for (int i = 0; i < 4096; ++i) mixed += static_cast<char>((i * 31 + i / 256) % 256);
+    const std::vector<ArchiveItem> tree = {
+        ArchiveItem::File("text.txt", B(text)),
+        ArchiveItem::Folder("Sub", {ArchiveItem::File("mixed.bin", B(mixed))}),
+    };
+    const std::map<std::string, std::string> expected = {{"text.txt", text}, {"Sub/mixed.bin", mixed}};
+    struct Form { const char* name; gamekit::ArchiveForm form; };
+    const Form forms[] = {
+        {"plain", gamekit::ArchiveForm::Plain},
+        {"lz", gamekit::ArchiveForm::Lz},
+        {"huffman", gamekit::ArchiveForm::Huffman},
+        {"lz-huffman", gamekit::ArchiveForm::LzHuffman},
+    };
+    for (int kind : {0, 300}) {
+        for (const Form& f : forms) {
+            // Names the archive and its own output folder, so no round sees another's files.
+            const std::string label = std::string(f.name) + "-" + std::to_string(kind);
+            gamekit::ArchiveWriteOptions options;
+            options.kind = kind;
+            options.keyString = ArchiveKeySettings::KeyStringForKind(kind);
+            options.form = f.form;
+            const auto path = folder.Path() / (label + ".zorv");
+            WriteBytes(path, gamekit::WriteArchive(tree, options));
+            ToolRun run = Zorvtool({"archive", "extract", P(path), P(folder.Path() / label)});
+            EXPECT_EQ(run.status, 0) << label << ": " << run.out;
+            // Compared as a bool, so a failure does not print the binary contents.
+            EXPECT_TRUE(FilesUnder(folder.Path() / label) == expected) << label;
+        }
     }
 }
 
